Two of the held-body hand tests reach the right hand in a roundabout way: one repeats the pawn-and-index expression in every hand access, the other goes through an extra pawn local. Both should name the hand once, so the checks read easily. Their checks must stay the same.

AHeldBodyTakesTheControllerHandsKnuckleOntoItsGripPoint takes the pawn as Lead and then spells out Lead->Hands[1] wherever it touches the right hand: for Grip, for HeldBody, for both bPosedOnBody checks, and twice in the RestTransform comparison. That last line is the hardest to read, because the same prefix surrounds the two things being compared. TheHandEasesOntoTheGrabBoneAndBackWhenTheMoveEnds already has a reference H to the hand, but it first stores the pawn in Lead just to form it.

I bind FRBLHandRig& H to Pawn()->Hands[1] in both tests, directly after RollTake. H is the name the second test already uses, so no new vocabulary appears. Lead then has little left to do in the first test, where PoseHandsOnHeldBodies and DropHeld are calls on the pawn itself and read well as Pawn()->. In the second test Lead probably serves nothing beyond forming H, and the compiler would point out any remaining use. A fixture accessor for the right hand would also work, but it adds a second way to say what a local reference already says.

H has to be a reference and not a copy. The first test writes HeldBody through it and later reads bPosedOnBody after the pawn has changed it, so a copy would lose the write and report a stale flag. The reference remains valid across Game().Step because Hands is a std::array member of the pawn, so its elements do not move while the pawn lives. Binding it after RollTake keeps the pawn lookup at the point where Lead is taken today.

The values do not change. After PoseHandsOnHeldBodies, Lead->Hands[1].bPosedOnBody and H.bPosedOnBody read the same field and must be true; after DropHeld(1) and one frame, both must be false. The knuckle distance limit stays 0.01 and the transform tolerance stays 1e-6. The only visible difference is the shorter expression that gtest prints when one of these checks fails. No new test is needed, since the existing checks already pin the behaviour.

@@ -48,30 +48,29 @@
 TEST_F(FBodyHands, AHeldBodyTakesTheControllerHandsKnuckleOntoItsGripPoint)
 {
     RollTake();
-    ARBLPlayerPawn* Lead = Pawn();
+    FRBLHandRig& H = Pawn()->Hands[1];
     ARBLEnemy* Man = Gunman();
     Man->SetActorLocation(FVector(70.0, 20.0, 92.0));
     Game().Step(1);
     Headset()->SetKeyState("OculusTouch_Right_Grip_Click", true, 1.f);
-    Man->GrabBy(Lead->Hands[1].Grip);
-    Lead->Hands[1].HeldBody = Man;
+    Man->GrabBy(H.Grip);
+    H.HeldBody = Man;
     Game().Step(2);
     ASSERT_TRUE(Man->IsHeldByHand());
-    Lead->PoseHandsOnHeldBodies(); // as the view does before it is drawn
-    EXPECT_TRUE(Lead->Hands[1].bPosedOnBody);
+    Pawn()->PoseHandsOnHeldBodies(); // as the view does before it is drawn
+    EXPECT_TRUE(H.bPosedOnBody);
     EXPECT_LT(FVector::Dist(Knuckle(1), Man->GetGripTransform().GetLocation()), 0.01);
     // Let go: the next frame the hand is back in the controller's grip frame.
-    Lead->DropHeld(1);
+    Pawn()->DropHeld(1);
     Game().Step(1);
-    EXPECT_FALSE(Lead->Hands[1].bPosedOnBody);
-    EXPECT_TRUE(Lead->Hands[1].HandMesh->GetRelativeTransform().Equals(Lead->Hands[1].RestTransform, 1e-6));
+    EXPECT_FALSE(H.bPosedOnBody);
+    EXPECT_TRUE(H.HandMesh->GetRelativeTransform().Equals(H.RestTransform, 1e-6));
 }
 
 TEST_F(FBodyHands, TheHandEasesOntoTheGrabBoneAndBackWhenTheMoveEnds)
 {
     RollTake();
-    ARBLPlayerPawn* Lead = Pawn();
-    FRBLHandRig& H = Lead->Hands[1];
+    FRBLHandRig& H = Pawn()->Hands[1];
     Gunman()->SetActorLocation(FVector(90.0, 20.0, 92.0));
     Game().Step(1);
     const FVector Rest = Knuckle(1);
